Keys of a `CVariantMap` are ordered quickly only when both are UTF-16 texts without surrogates. Most callers look values up with plain literals such as `String("five")`, which are code-page text, so every such comparison goes through the strings' general comparison. Keys held in the code page, UTF-8 or Latin-1 should be ordered directly too, against each other and against plain UTF-16 keys, as long as the characters that decide the order are ASCII. Key order, lookup results and the treatment of every other key must stay exactly as they are.

`KeyOrder::less` has two ways to order a pair of keys today. When both views carry `units`, it runs `std::wmemcmp` over the shorter length and then lets the shorter key come first. In every other case it calls `left.text->compare(*right.text)`. The second way is correct for any encoding, but it probably decodes both texts character by character through their encodings.

That second way is the usual one for lookups. Keys read from JSON text are UTF-16, as the comment in `less` says, but code that asks a map for a value tends to write `getInt64(String("whole"), 0)`, and a `String` made from a `char` literal is code-page text. Its `KeyView` therefore has null `units`, and one such side is enough to send every comparison of the search to `compare`. A map that is filled from literals pays the same price on both sides.

The bytes of these keys already hold what is needed. Latin-1 and UTF-8 write an ASCII character as the single byte of its code, and the system code pages do the same in practice. I do rely on that last point, and it is the one assumption to keep in mind if the library ever treats another kind of code page as the system one. A plain UTF-16 unit without surrogates is a code point by itself, so an ASCII byte and such a unit can be compared as numbers with the same result as comparing code points.

I could widen the searched key once per lookup and hand the wide buffer to the existing `wmemcmp` branch. That needs a buffer for each search, and the buffer's address must not end up in a stored key when `set` inserts it. It also does nothing for stored keys that are bytes themselves. Working inside `less` avoids the lifetime question and serves both situations, at the cost of asking the text for its encoding, data and length at each comparison. The existing branch for two UTF-16 keys stays first, so those keys pay nothing extra.

The walk does not have to check the whole key in advance. The order is settled at the first difference, so only the characters up to and including that place matter. If a byte of 0x80 or above turns up at or before it, the walk gives up and `compare` decides as before. The same check has to apply to the next character of the longer key when the other one has ended, because a stray non-ASCII byte might not form a character at all. I also hand a 0 unit on either side to `compare`, since I do not want to settle here how the strings treat an embedded U+0000.

Take a stored UTF-16 key `name` and the searched literal `number`. Today the right side has no `units`, so `compare` is called and `less` gives true. With the walk, index 0 matches, and at index 1 the unit 0x61 is below the byte 0x75, so `less` gives true without that call. For a UTF-16 key `green` and a Latin-1 key `größe`, the first two characters match and the third byte is 0xF6, so the walk stops and `compare` gives the answer as it does now.

The byte length must come from `getByteLength()` on the text, not from the view's `length`, which is that number divided by two and is meaningful only for UTF-16. Null data, as a null string probably has, yields no byte pointer, so such a key still goes to `compare`. UTF-32 keys and UTF-16 keys with surrogates have neither `units` nor usable bytes, and they take the same route.

No caller should notice anything except less work, so tests should pin the order down. I would set the same ASCII keys as literals, UTF-8, Latin-1 and wide text in varying mixtures and check that `getKeys` lists them in the same order and that a key set in one encoding is found, replaced and removed through another. The cases worth adding are an empty key, a key that is a prefix of another such as `a` and `ab`, and pairs like `green` and `größe` where the first difference is not ASCII on one side.

@@ -7,6 +7,7 @@
 #include "kivo/CVariantString.h"
 #include "kivo/Cast.h"
 #include "kivo/ICharEncoding.h"
+#include "kivo/IString.h"
 #include "kivo/Unicode.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     return units;
 }
 
+// The bytes of a key in an encoding that writes each ASCII character as the
+// one byte of its code; null for any other key.
+const unsigned char* asciiBasedBytesOf(const IString& key) {
+    if (!key.hasEncoding(ICharEncoding::kCodePageId) && !key.hasEncoding(ICharEncoding::kUTF8Id) &&
+        !key.hasEncoding(ICharEncoding::kLatin1Id))
+        return nullptr;
+    return static_cast<const unsigned char*>(key.getData());
+}
+
+// Whether the unit is a code point by itself. A 0 is left to the strings'
+// own comparison, as is every byte beyond ASCII.
+bool isCodePoint(wchar_t unit) { return unit != 0; }
+bool isCodePoint(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// Sets order to -1, 0 or 1 by the first difference of the two keys; false
+// when a unit that must be decoded comes before the order is settled.
+template <class Left, class Right>
+bool compareUnits(const Left* left, int32_t leftLength, const Right* right, int32_t rightLength, int& order) {
+    for (int32_t i = 0;; ++i) {
+        const bool leftEnds = i >= leftLength;
+        const bool rightEnds = i >= rightLength;
+        if ((!leftEnds && !isCodePoint(left[i])) || (!rightEnds && !isCodePoint(right[i])))
+            return false;
+        if (leftEnds || rightEnds) {
+            order = !leftEnds ? 1 : (rightEnds ? 0 : -1);
+            return true;
+        }
+        if (left[i] != right[i]) {
+            order = left[i] < right[i] ? -1 : 1;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 CVariantMap::KeyView::KeyView(const String& key)
@@ -45,7 +80,19 @@
         const int order = std::wmemcmp(left.units, right.units, static_cast<size_t>(std::min(left.length, right.length)));
         return order != 0 ? order < 0 : left.length < right.length;
     }
-    return left.text->compare(*right.text) < 0;
+    // Keys made from char literals are bytes; while they are ASCII, they
+    // compare directly too, with each other and with the units above.
+    const unsigned char* leftBytes = left.units ? nullptr : asciiBasedBytesOf(*left.text);
+    const unsigned char* rightBytes = right.units ? nullptr : asciiBasedBytesOf(*right.text);
+    int order = 0;
+    bool settled = false;
+    if (leftBytes && rightBytes)
+        settled = compareUnits(leftBytes, left.text->getByteLength(), rightBytes, right.text->getByteLength(), order);
+    else if (left.units && rightBytes)
+        settled = compareUnits(left.units, left.length, rightBytes, right.text->getByteLength(), order);
+    else if (leftBytes && right.units)
+        settled = compareUnits(leftBytes, left.text->getByteLength(), right.units, right.length, order);
+    return settled ? order < 0 : left.text->compare(*right.text) < 0;
 }
 
 CVariantMap::CVariantMap() : m_index(KeyOrder(), Index::allocator_type(&m_entries)), m_values(createArray()) {}
